The file-logging benchmark measures one message only, a text of 28 characters. Its results show the fixed cost of a line and say almost nothing about how the cost grows with the message. Please also measure a message of several hundred characters, on one thread, for velmo and for each peer in the file, including spdlog when it is built in. The message must stay short enough that velmo does not cut it, and the log files must not fill the memory file system. The existing measurements keep their names, text and thread counts, and the new ones get names of their own.

All four loops print the same thing: `kText`, a blank and a number. `kText` is "allocated region of the heap", which is 28 characters. In the `write` loop the complete line is 52 bytes: 17 for the two decorations and the blank after them, 28 for the text, and 7 for " 12345\n". With so little text, the figures are probably dominated by work that does not depend on the message, such as the system call, the locking and the decorations. A line builder that copies the message once too often would hardly show.

The missing figure is the same line with much more text. The slope between the two results then tells how much each implementation pays per character, and the `write` loop gives the part that the kernel's own copy accounts for. This needs every peer to run with the long text, because a velmo figure alone could not be split into its own share and the system's share.

The upper bound for the text comes from the logging system. `LOG_MESSAGE_MAX` is 1022, and a message beyond that is cut. A cut line would make velmo write fewer bytes than `fprintf` or spdlog, so the comparison would favour it for the wrong reason. I choose 900 characters. After the text come a blank and an `int`, at most 11 characters for a positive value, so the message stays well below the limit. A `static_assert` against `LOG_MESSAGE_MAX` states this in the code, and a later change of either number then fails at compile time instead of quietly skewing the results.

The loops should stay single functions. Copying each one for the long text would give eight bodies that have to be kept alike, and the point of this benchmark is that the peers do the same work. I therefore give each function a `const char *text` parameter and register it through `BENCHMARK_CAPTURE`, which passes the extra argument. Google Benchmark's integer `Arg` would be the other obvious route, but it appends the argument to the benchmark name, so the existing names would change.

The names matter because a saved result or a `--benchmark_filter` expression may refer to them. `BENCHMARK_CAPTURE` builds a name from the function and the case, but the explicit `Name` call replaces it, so `log_line_to_file/velmo` and the others stay as they are, with one thread and with four. The long variants are called `log_long_line_to_file/...`. A filter for `log_line_to_file` does not match that prefix, so such a run still selects the same measurements. An unfiltered run does show one more row per implementation.

File size is the real hazard. Google Benchmark normally picks the iteration count itself and raises it until the run lasts long enough. With a line of 924 bytes and a loop that may take around a microsecond or less, that can mean hundreds of megabytes or more in a memory file system. Once it is full, writes fail, and a failing write is not the thing to measure. So the long variants use a fixed `Iterations(50000)`. That is at most about 46 MB per file (50000 times 924 bytes), and the teardown functions unlink the file afterwards.

The fixed count is also why I leave the long line at one thread. Iterations are per thread, so four threads would write four times as much. The four-thread case mainly examines contention on the stream, which the short line already covers. The price of a fixed count is that `--benchmark_min_time` has no effect on these rows; anyone who wants steadier numbers can use repetitions.

The `write` loop needs one more adjustment. It formats its line into `char line[128]` and passes the return value of `snprintf` as the length. For `kText` that value is 52 and fits. For the 900-character text it is 924, the length the full line would have, while the buffer would hold only 127 characters of it. The buffer therefore becomes `kLongLength + 128` bytes, which is 1028 and holds the whole line. The short case still writes exactly its 52 bytes.

`kLongText` is a `std::string` at namespace scope, filled with one repeated character. The content is irrelevant to a "%s" or "{}" conversion, and only the length counts. Each loop receives `c_str()`, so the formatters still have to find the end of the text themselves, as they do for `kText`. The string is constructed before `main` runs any benchmark, so the pointer is valid whenever a loop uses it.

There is no separate unit test to write for a benchmark program. What is worth checking by hand is that the listing contains the old names unchanged plus one long row per implementation, and that a velmo line from the long run ends in its number. If the number is missing, the message was cut. The comment at the top of the file describes the cases measured, so it has to mention the long message as well.

@@ -1,6 +1,8 @@
 // What an enabled log line costs when it goes to a log file on a memory
 // file system: a line with level and module decorations (word 3), one and
-// four threads on one stream. Peers: spdlog's file sink with the same
+// four threads on one stream; and the same line with a long message, on one
+// thread, which shows what the length of the text adds to the fixed cost of
+// a line. Peers: spdlog's file sink with the same
 // pattern, flushed after every line; fprintf plus fflush; and the physical
 // limit, one write system call of a line formatted in advance.
 
@@ -28,6 +30,16 @@
 
 const char kText[] = "allocated region of the heap";
 
+// The long message. With the number after it, it stays below the length at
+// which velmo cuts a message, so that every peer writes the same amount.
+const size_t kLongLength = 900;
+static_assert(kLongLength + sizeof " 2147483647" <= LOG_MESSAGE_MAX, "the long message is not cut");
+const std::string kLongText(kLongLength, 'x');
+
+// Fixed, so that a file of long lines stays below 50 MB: the memory file
+// system must not fill up during a run.
+const int kLongIterations = 50000;
+
 // ---- velmo: the log site of libvelutil's own module ---------------------
 
 log_output velmoFile;
@@ -45,14 +57,18 @@
     unlink(logPath("velmo").c_str());
 }
 
-void enabledLine_velmo(benchmark::State &state)
+void enabledLine_velmo(benchmark::State &state, const char *text)
 {
     int value = 0;
     for (auto _ : state)
-        LOG_MSG(DBG_UTIL, MSG_INFO, "%s %d\n", kText, ++value);
+        LOG_MSG(DBG_UTIL, MSG_INFO, "%s %d\n", text, ++value);
 }
-BENCHMARK(enabledLine_velmo)->Name("log_line_to_file/velmo")->Setup(velmoSetup)->Teardown(velmoTeardown);
-BENCHMARK(enabledLine_velmo)->Name("log_line_to_file/velmo")->Setup(velmoSetup)->Teardown(velmoTeardown)->Threads(4);
+BENCHMARK_CAPTURE(enabledLine_velmo, line, kText)
+    ->Name("log_line_to_file/velmo")->Setup(velmoSetup)->Teardown(velmoTeardown);
+BENCHMARK_CAPTURE(enabledLine_velmo, line, kText)
+    ->Name("log_line_to_file/velmo")->Setup(velmoSetup)->Teardown(velmoTeardown)->Threads(4);
+BENCHMARK_CAPTURE(enabledLine_velmo, long_line, kLongText.c_str())
+    ->Name("log_long_line_to_file/velmo")->Setup(velmoSetup)->Teardown(velmoTeardown)->Iterations(kLongIterations);
 
 // ---- fprintf and fflush -------------------------------------------------
 
@@ -66,16 +82,20 @@
     unlink(logPath("stdio").c_str());
 }
 
-void enabledLine_stdio(benchmark::State &state)
+void enabledLine_stdio(benchmark::State &state, const char *text)
 {
     int value = 0;
     for (auto _ : state) {
-        fprintf(stdioFile, "[%-5.5s][%-7.7s] %s %d\n", "INFO", "util", kText, ++value);
+        fprintf(stdioFile, "[%-5.5s][%-7.7s] %s %d\n", "INFO", "util", text, ++value);
         fflush(stdioFile);
     }
 }
-BENCHMARK(enabledLine_stdio)->Name("log_line_to_file/fprintf_fflush")->Setup(stdioSetup)->Teardown(stdioTeardown);
-BENCHMARK(enabledLine_stdio)->Name("log_line_to_file/fprintf_fflush")->Setup(stdioSetup)->Teardown(stdioTeardown)->Threads(4);
+BENCHMARK_CAPTURE(enabledLine_stdio, line, kText)
+    ->Name("log_line_to_file/fprintf_fflush")->Setup(stdioSetup)->Teardown(stdioTeardown);
+BENCHMARK_CAPTURE(enabledLine_stdio, line, kText)
+    ->Name("log_line_to_file/fprintf_fflush")->Setup(stdioSetup)->Teardown(stdioTeardown)->Threads(4);
+BENCHMARK_CAPTURE(enabledLine_stdio, long_line, kLongText.c_str())
+    ->Name("log_long_line_to_file/fprintf_fflush")->Setup(stdioSetup)->Teardown(stdioTeardown)->Iterations(kLongIterations);
 
 // ---- the physical limit: one write of a ready line ----------------------
 
@@ -92,15 +112,19 @@
     unlink(logPath("write").c_str());
 }
 
-void enabledLine_write(benchmark::State &state)
+void enabledLine_write(benchmark::State &state, const char *text)
 {
-    char line[128];
-    const int len = snprintf(line, sizeof line, "[INFO ][util   ] %s %d\n", kText, 12345);
+    char line[kLongLength + 128];
+    const int len = snprintf(line, sizeof line, "[INFO ][util   ] %s %d\n", text, 12345);
     for (auto _ : state)
         benchmark::DoNotOptimize(write(rawFd, line, static_cast<size_t>(len)));
 }
-BENCHMARK(enabledLine_write)->Name("log_line_to_file/write_syscall")->Setup(rawSetup)->Teardown(rawTeardown);
-BENCHMARK(enabledLine_write)->Name("log_line_to_file/write_syscall")->Setup(rawSetup)->Teardown(rawTeardown)->Threads(4);
+BENCHMARK_CAPTURE(enabledLine_write, line, kText)
+    ->Name("log_line_to_file/write_syscall")->Setup(rawSetup)->Teardown(rawTeardown);
+BENCHMARK_CAPTURE(enabledLine_write, line, kText)
+    ->Name("log_line_to_file/write_syscall")->Setup(rawSetup)->Teardown(rawTeardown)->Threads(4);
+BENCHMARK_CAPTURE(enabledLine_write, long_line, kLongText.c_str())
+    ->Name("log_long_line_to_file/write_syscall")->Setup(rawSetup)->Teardown(rawTeardown)->Iterations(kLongIterations);
 
 // ---- spdlog: basic file sink, same pattern, flushed after every line ----
 
@@ -122,14 +146,18 @@
     unlink(logPath("spdlog").c_str());
 }
 
-void enabledLine_spdlog(benchmark::State &state)
+void enabledLine_spdlog(benchmark::State &state, const char *text)
 {
     int value = 0;
     for (auto _ : state)
-        spdLogger->info("{} {}", kText, ++value);
+        spdLogger->info("{} {}", text, ++value);
 }
-BENCHMARK(enabledLine_spdlog)->Name("log_line_to_file/spdlog")->Setup(spdlogSetup)->Teardown(spdlogTeardown);
-BENCHMARK(enabledLine_spdlog)->Name("log_line_to_file/spdlog")->Setup(spdlogSetup)->Teardown(spdlogTeardown)->Threads(4);
+BENCHMARK_CAPTURE(enabledLine_spdlog, line, kText)
+    ->Name("log_line_to_file/spdlog")->Setup(spdlogSetup)->Teardown(spdlogTeardown);
+BENCHMARK_CAPTURE(enabledLine_spdlog, line, kText)
+    ->Name("log_line_to_file/spdlog")->Setup(spdlogSetup)->Teardown(spdlogTeardown)->Threads(4);
+BENCHMARK_CAPTURE(enabledLine_spdlog, long_line, kLongText.c_str())
+    ->Name("log_long_line_to_file/spdlog")->Setup(spdlogSetup)->Teardown(spdlogTeardown)->Iterations(kLongIterations);
 #endif
 
 }  // namespace
